The texture life tests ask about pictures one name at a time, and the only check on memory is that the texture byte count is above zero. A texture that is larger than its picture, or pixels left behind after a release, would pass. Please make these tests account for the whole set of picture textures and their bytes at each stage. Also cover a picture that is parked again after showing, one that comes into view right after it was asked for, and what becomes of asked-for pictures when their scene fades into another.

These tests exist to say which textures are alive at which moment, but they mostly say it by calling `holds` on single names. That answers whether an entry for that name has a texture. It says nothing about how many pixels the cache keeps in total, and each test has to remember which names are worth asking about.

Memory is looked at in one place among these checks: after `preparePictures` on a popup, `textureBytes()` is expected to be greater than `0u`. The popup there has `star.png` and `panel.png`, both written by `picture` as 32 by 32. At 4 bytes a pixel that should be 4096 bytes each, so 8192 together. The present line accepts 8192, but it would also accept 4 or 80000.

The same blind spot matters most for releases. In the replaced-scene test, `old.png` must be gone while `shared.png` and `new.png` stay. If the cache forgot the name `old.png` but its pixels were still counted, the three `holds` checks would pass with 12288 bytes held. The right answer is 8192, and comparing the total with the expected pictures makes that difference visible.

So I want one question the tests can ask at any stage: are exactly these pictures held, and do their bytes account for everything the cache holds? I call it `holdsOnly` and give it a set of names. It walks every picture the test has put in a scene, collects the held ones, compares that set with the expected one, and then compares `textureBytes()` with the sum for the expected names.

To know the sum, the fixture must remember each picture's size. `picture` is the natural place, because the sprites in these tests go through it, including those whose file a test wrote beforehand. I take the size from the sprite's `contentSize()`, which is the picture's size in pixels, and store width times height times 4 under the name. A constant for 32 by 32 would be simpler, but it would be wrong for the test that writes 40 by 20 files. There, `shown.png` must account for 3200 bytes and `parked.png` for none.

The arithmetic relies on the texture holding the whole picture. The texture cache trims fully transparent margins, which would make a texture smaller than its file. The pictures here are red and blue halves with full alpha, so there is nothing to trim and the full size is the right expectation. A later test that uses a picture with a transparent margin would need a different sum, so that limit is worth remembering.

I considered simply adding an exact `textureBytes()` comparison next to the existing checks. That would repeat size arithmetic in each test, and a failure would print two numbers without naming the picture responsible. An `AssertionResult` can print the held names, the expected names and both byte counts, and it fits the way `near` is already used inside `EXPECT_TRUE`.

No existing check gets weaker. Where a test says `EXPECT_FALSE(holds("cover.png"))`, the name is already recorded by `picture`, so leaving it out of the expected set demands the same absence. After the pop, the expected set is `below.png` alone, which covers both old lines and adds the total of 4096 bytes. The `ASSERT_TRUE` before the replacement loop stays an assertion, since the rest of that test makes little sense if it fails.

With that in place, the gaps in behaviour are easier to fill. The parked picture test stops as soon as the picture shows. I also park it again and draw once more. The renderer releases textures when a scene has replaced another, not when a sprite moves away, so `parked.png` should still be held at 4096 bytes while the pixel at (505, 384) is black again. That pins down that a popup opened and closed repeatedly does not pay for its texture each time.

A second gap is a picture that comes into view right after it was asked for. The existing preparation test waits through `drawUntilPrepared` before looking. The cache promises that a texture needed before its decoding has arrived is made at once, so I move the popup into view and draw immediately after asking. Whether the background job finishes first or not, the result must be the same: `panel.png` is held once and its red half is on screen. The test therefore does not depend on thread timing.

The third gap is the end of an asked-for picture's life. Pictures prepared for a parked popup are never drawn, so nothing here shows that they go away with their scene. I prepare `panel.png` in the first scene and draw a few frames, so the request is clearly older than the scene change. Then I fade to a scene showing `kitchen.png`, with a parked card holding `recipe.png`.

The moment of the second request needs care. I ask for the card's picture after 40 frames of a one-second fade, which at 1/60 s a frame is past the middle, so the new scene is already being drawn. At that point all three pictures should be held, because the outgoing scene is only released when the fade ends. After another 40 frames the fade is over, and the set must be `kitchen.png` and `recipe.png`, 8192 bytes. This shows both halves of the rule: the old request expires, while the new one protects a picture that has still not been drawn.

Several tests need to step the director and draw in pairs. The replaced-scene loop does it 70 times and the fade test 40 times, each with the same small loop, and the new case needs it three more times. I put that into `drawFrames`, which calls `frames(1)` and `draw()` per round, so the order and counts in the existing tests stay as they are. It has to draw after every step, because the renderer notices scene changes from one drawn frame to the next.

The fade test also gains a look at its final state: after the 40 frames, `later.png` must still be without a texture even though its scene is now showing. Likewise, once `old.png` is put back at the end of each round of the replacement loop, the test asserts that all three pictures are held, so the next round starts from a known state. `holdsOnly` needs a live `renderer_`, so in the test that resets it I ask only before the reset. The remaining expectations on `keptBytes()` concern the separate picture cache and stay as they are.

@@ -2,6 +2,8 @@
 // pictures (nor texts for parked labels), ahead of need for a fading-in scene and for what a screen asks
 // to prepare, and released once the screen that used them has gone.
 #include <chrono>
+#include <map>
+#include <set>
 #include <thread>
 
 #include "engine/content/Label.h"
@@ -20,10 +22,34 @@
     if (!std::filesystem::exists(folder_ / name)) writeTwoTone(name, 32, 32, kRed, kBlue);
     Sprite* s = Sprite::create(name);
     s->setPosition(at);
+    const Size size = s->contentSize();
+    pictureBytes_[name] = std::size_t(size.width * size.height) * 4;
     parent->addChild(s);
     return s;
   }
   bool holds(const std::string& name) { return renderer_->textures().holds(name); }
+  // Of the pictures the test has put in scenes, exactly `expected` have their
+  // textures, and the cache holds no bytes beyond theirs.
+  ::testing::AssertionResult holdsOnly(const std::set<std::string>& expected) {
+    std::set<std::string> held;
+    std::size_t bytes = 0;
+    for (const auto& [name, pictureBytes] : pictureBytes_) {
+      if (holds(name)) held.insert(name);
+      if (expected.count(name) > 0) bytes += pictureBytes;
+    }
+    const std::size_t heldBytes = renderer_->textures().textureBytes();
+    if (held == expected && heldBytes == bytes) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "held " << ::testing::PrintToString(held) << " in " << heldBytes << " bytes, expected "
+           << ::testing::PrintToString(expected) << " in " << bytes;
+  }
+  // Steps the engine and draws, `n` times over.
+  void drawFrames(int n) {
+    for (int i = 0; i < n; ++i) {
+      frames(1);
+      draw();
+    }
+  }
   // Draws frames (with engine steps) until the prepared pictures are made.
   void drawUntilPrepared() {
     for (int i = 0; i < 500 && renderer_->textures().pendingCount() > 0; ++i) {
@@ -32,16 +58,24 @@
     }
     ASSERT_EQ(renderer_->textures().pendingCount(), 0u);
   }
+
+  // Bytes of each opaque picture put in a scene, 4 a pixel.
+  std::map<std::string, std::size_t> pictureBytes_;
 };
 
 TEST_F(TextureLifeTest, ParkedPictureGetsItsTextureOnlyWhenItShows) {
   Sprite* s = picture(scene_, "parked.png", kParked);
   draw();
-  EXPECT_FALSE(holds("parked.png"));
+  EXPECT_TRUE(holdsOnly({}));
   s->setPosition(512, 384);
   draw();
-  EXPECT_TRUE(holds("parked.png"));
+  EXPECT_TRUE(holdsOnly({"parked.png"}));
   EXPECT_TRUE(near(at(505, 384), kRed));
+  // Parked again, it keeps its texture for the next time it shows.
+  s->setPosition(kParked);
+  draw();
+  EXPECT_TRUE(holdsOnly({"parked.png"}));
+  EXPECT_TRUE(near(at(505, 384), kBlack));
 }
 
 TEST_F(TextureLifeTest, ParkedOrInvisibleLabelIsNotRasterised) {
@@ -71,7 +105,7 @@
   picture(scene_, "shared.png", {100, 100});
   picture(scene_, "old.png", {200, 100});
   draw();
-  ASSERT_TRUE(holds("old.png"));
+  ASSERT_TRUE(holdsOnly({"old.png", "shared.png"}));
 
   for (float fade : {0.0f, 1.0f}) {
     SCOPED_TRACE(fade > 0 ? "through a fade" : "at once");
@@ -80,16 +114,12 @@
     picture(next, "new.png", {300, 100});
     if (fade > 0) director().replaceScene(next, fade);
     else director().replaceScene(next);
-    for (int i = 0; i < 70; ++i) {
-      frames(1);
-      draw();
-    }
-    EXPECT_FALSE(holds("old.png"));
-    EXPECT_TRUE(holds("shared.png"));
-    EXPECT_TRUE(holds("new.png"));
+    drawFrames(70);
+    EXPECT_TRUE(holdsOnly({"new.png", "shared.png"}));
     // The next round replaces this scene with one just like it.
     picture(director().runningScene(), "old.png", {200, 100});
     draw();
+    ASSERT_TRUE(holdsOnly({"new.png", "old.png", "shared.png"}));
   }
 }
 
@@ -101,13 +131,11 @@
   director().pushScene(cover);
   frames(1);
   draw();
-  EXPECT_TRUE(holds("below.png"));
-  EXPECT_TRUE(holds("cover.png"));
+  EXPECT_TRUE(holdsOnly({"below.png", "cover.png"}));
   director().popScene();
   frames(1);
   draw();
-  EXPECT_TRUE(holds("below.png"));
-  EXPECT_FALSE(holds("cover.png"));
+  EXPECT_TRUE(holdsOnly({"below.png"}));
 }
 
 TEST_F(TextureLifeTest, AskedForPicturesAreMadeBeforeTheyShow) {
@@ -117,12 +145,46 @@
   star->setVisible(false);
   picture(popup, "panel.png", {10, 10});
   draw();
-  EXPECT_FALSE(holds("panel.png"));
+  EXPECT_TRUE(holdsOnly({}));
   engine_->preparePictures(*popup);
   drawUntilPrepared();
-  EXPECT_TRUE(holds("panel.png"));
-  EXPECT_TRUE(holds("star.png"));  // hidden ones too: they show later
-  EXPECT_GT(renderer_->textures().textureBytes(), 0u);
+  EXPECT_TRUE(holdsOnly({"panel.png", "star.png"}));  // hidden ones too: they show later
+}
+
+TEST_F(TextureLifeTest, AskedForPictureShownRightAwayIsMadeAtOnce) {
+  Node* popup = addNode();
+  popup->setPosition(kParked);
+  picture(popup, "panel.png", {0, 0});
+  draw();
+  engine_->preparePictures(*popup);
+  popup->setPosition(512, 384);
+  draw();  // no waiting for the background decoding
+  EXPECT_TRUE(holdsOnly({"panel.png"}));
+  EXPECT_TRUE(near(at(505, 384), kRed));
+}
+
+TEST_F(TextureLifeTest, AskedForPicturesGoWithTheSceneThatAskedForThem) {
+  Node* popup = addNode();
+  popup->setPosition(kParked);
+  picture(popup, "panel.png", {0, 0});
+  draw();
+  engine_->preparePictures(*popup);
+  drawUntilPrepared();
+  drawFrames(3);
+  EXPECT_TRUE(holdsOnly({"panel.png"}));
+
+  Scene* next = Scene::create();
+  picture(next, "kitchen.png", {512, 384});
+  Node* card = addNode(next);
+  card->setPosition(kParked);
+  picture(card, "recipe.png", {0, 0});
+  director().replaceScene(next, 1.0f);
+  drawFrames(40);  // past the dark middle: the new scene is coming up
+  engine_->preparePictures(*card);
+  drawUntilPrepared();
+  EXPECT_TRUE(holdsOnly({"kitchen.png", "panel.png", "recipe.png"}));
+  drawFrames(40);  // the fade is over
+  EXPECT_TRUE(holdsOnly({"kitchen.png", "recipe.png"}));
 }
 
 TEST_F(TextureLifeTest, FadingInSceneHasItsShownPicturesDecodedInTheDarkHalf) {
@@ -134,12 +196,9 @@
   frames(1);
   draw();  // the fade begins: the old scene darkens
   drawUntilPrepared();
-  EXPECT_TRUE(holds("kitchen.png"));
-  EXPECT_FALSE(holds("later.png"));
-  for (int i = 0; i < 40; ++i) {
-    frames(1);
-    draw();
-  }
+  EXPECT_TRUE(holdsOnly({"kitchen.png"}));
+  drawFrames(40);
+  EXPECT_TRUE(holdsOnly({"kitchen.png"}));  // the parked one still waits
   EXPECT_FALSE(near(at(505, 384), kBlack));  // the new scene comes up with its picture
 }
 
@@ -151,8 +210,7 @@
   picture(scene_, "parked.png", kParked);
   EXPECT_EQ(pictures.keptBytes(), 2u * 40 * 20 * 4);  // both decoded for their sizes, kept for drawing
   draw();
-  EXPECT_TRUE(holds("shown.png"));
-  EXPECT_FALSE(holds("parked.png"));
+  EXPECT_TRUE(holdsOnly({"shown.png"}));
   EXPECT_EQ(pictures.keptBytes(), 0u);  // the parked one is not kept waiting
   EXPECT_TRUE(near(at(485, 400), kRed));
   EXPECT_TRUE(near(at(515, 400), kBlue));
